The rule that links PortAudio errors to our private result codes is written out twice, once for each direction, and its range limits are repeated with it. Only comments with worked examples keep the two in agreement, so changing one and forgetting the other would give callers the wrong error text without any warning. Please state the range once, keep both directions together, and have the build fail if they stop matching. The text-copying function also terminates the caller's buffer in two separate places, and one should do. Result codes and texts must stay exactly as they are.

The private codes rest on one rule: PortAudio's errors count upwards from paNotInitialized, and our codes count upwards from PortAudioErrorBase in step with them. At present that rule lives in two functions. FromPaError applies it from error to code, and TextFor applies it from code to error. Each function also has its own range check built on PaErrorSpan, one written as a condition for being inside the range and the other as a condition for being outside it.

Nothing ties the two together except comments. FromPaError says that it is the inverse of the mapping in TextFor, and TextFor explains itself with the example PortAudioErrorBase + 3. If someone shifts the start of one direction, the code still compiles, and the failure is a quiet one: a caller gets a valid-looking message that belongs to a neighbouring error. For a function whose job is to explain failures, that is the worst way to break.

I therefore want the rule next to its constant, as a pair of small constexpr conversions, ToPrivateCode and ToPaError. The range becomes a single end value, PaErrorEnd, which is paNotInitialized + 100. HasPrivateCode tests an error against it directly. IsPrivateCode tests a code against the converted ends of the same range, so the limits for codes are derived and cannot drift away from the limits for errors.

Because the conversions are constexpr, the inverse property can be a static_assert instead of a sentence. I check the round trip for paNotInitialized and for PaErrorEnd - 1, the first and last errors that have a code. Both conversions are plain shifts, so agreement at the two ends is enough to catch a wrong offset in either one. That is stronger than a comment, and it costs nothing at run time.

A tempting shortcut is to compute the offset first and make one comparison against 100 for both directions. With signed arithmetic that is unsafe, since a very large PaError minus a negative start could overflow. With unsigned arithmetic it works, but only because values below the start wrap round to huge numbers, and the reader would have to know that. Checking the range before converting, as the present code does, is easier to follow, so I keep that order. Both callers of the conversions ask the matching predicate first.

TextFor also becomes flatter. Today the PortAudio branch nests a second condition and has its own empty return, while the shared codes wait at the bottom. With IsPrivateCode available, a code outside the range can go to SharedText at once, and the rest of the function deals with PortAudio alone. The check for a null pointer and for the text "Invalid error code" has to stay, because PortAudio answers unknown numbers with that text instead of failing, and such a code must still count as having no text.

Take paNotInitialized + 3 as an example. The present FromPaError finds it inside the range and returns PortAudioErrorBase + 3, and TextFor turns that back into paNotInitialized + 3 before asking PortAudio. With the helpers, HasPrivateCode accepts it, ToPrivateCode gives the same PortAudioErrorBase + 3, and ToPaError gives the same error back. At the edge, paNotInitialized + 100 is refused by the present check because of its >= comparison, and it is refused by HasPrivateCode because it equals PaErrorEnd. Both versions return MMSYSERR_ERROR for it. paNoError is still handled before any of this and gives MMSYSERR_NOERROR.

CopyErrorText has a smaller repetition of the same sort. When the message is empty it writes a terminator at index 0 and leaves early, and otherwise it copies and writes a terminator at index length. The first case is just the second with a length of zero. If the copy runs in both cases, one terminator is enough, and only the result code depends on whether the message was empty.

The one trap is memcpy. A default-constructed string_view may have a null data pointer, and passing null to memcpy is not allowed even for zero bytes. That is why I use the view's own copy member, which copies at most room characters, returns the number copied, and is well defined for an empty view. It also replaces the second std::min, and the cstring header is then no longer needed. The room calculation keeps its std::min, so the algorithm header stays.

For a code without a text, the new path copies nothing, sets text[0] to zero and returns MMSYSERR_BADERRNUM, which matches today's result and buffer. For a 30-character message and a size of 10, room is 9, copy returns 9, and the zero goes to index 9, just as the comment above room describes. With a size of 1, room is 0, so the buffer holds an empty string, but the result is still MMSYSERR_NOERROR because the message itself is not empty. The result must therefore depend on message.empty() and not on length.

No caller has to change, since both public signatures stay as they are. The existing tests already pin the important outcomes: paInvalidDevice gets a text, 999 and PortAudioErrorBase + 99 give MMSYSERR_BADERRNUM, and a short buffer still succeeds. If I were to extend them, I would pin FromPaError at paNotInitialized + 99 and paNotInitialized + 100, and check that the buffer is an empty string after MMSYSERR_BADERRNUM. The inverse property needs no run-time test, because the build itself checks it.

@@ -2,15 +2,35 @@
 #include "platform/portaudio/PortAudioErrors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// PortAudio numbers its errors upwards from paNotInitialized; the private codes follow suit.
-constexpr int PaErrorSpan = 100;
+// PortAudio numbers its errors upwards from paNotInitialized; the 100 numbers before PaErrorEnd
+// have private codes, which run in step with them from PortAudioErrorBase.
+constexpr PaError PaErrorEnd = paNotInitialized + 100;
+
+constexpr MMResult ToPrivateCode(PaError error) {
+    return PortAudioErrorBase + static_cast<MMResult>(error - paNotInitialized);
+}
+
+constexpr PaError ToPaError(MMResult code) {
+    return paNotInitialized + static_cast<PaError>(code - PortAudioErrorBase);
+}
+
+constexpr bool HasPrivateCode(PaError error) {
+    return error >= paNotInitialized && error < PaErrorEnd;
+}
+
+constexpr bool IsPrivateCode(MMResult code) {
+    return code >= ToPrivateCode(paNotInitialized) && code < ToPrivateCode(PaErrorEnd);
+}
+
+// The conversions are each other's inverse, checked at both ends of the range.
+static_assert(ToPaError(ToPrivateCode(paNotInitialized)) == paNotInitialized);
+static_assert(ToPaError(ToPrivateCode(PaErrorEnd - 1)) == PaErrorEnd - 1);
 
 // Any code without a case gets an empty view, which CopyErrorText answers with MMSYSERR_BADERRNUM.
 std::string_view SharedText(MMResult code) {
@@ -46,18 +66,15 @@
 }
 
 std::string_view TextFor(MMResult code) {
-    // A private code maps back to its PortAudio error; for example, PortAudioErrorBase + 3 gives
-    // paNotInitialized + 3.
-    if (code >= PortAudioErrorBase && code < PortAudioErrorBase + PaErrorSpan) {
-        const auto error = static_cast<PaError>(paNotInitialized + (code - PortAudioErrorBase));
-        const char* text = Pa_GetErrorText(error);
-        // PortAudio answers an unknown number with this text instead of failing.
-        if (text != nullptr && std::string_view(text) != "Invalid error code") {
-            return text;
-        }
+    if (!IsPrivateCode(code)) {
+        return SharedText(code);
+    }
+    const char* text = Pa_GetErrorText(ToPaError(code));
+    // PortAudio answers an unknown number with this text instead of failing.
+    if (text == nullptr || std::string_view(text) == "Invalid error code") {
         return {};
     }
-    return SharedText(code);
+    return text;
 }
 
 } // namespace
@@ -66,14 +83,9 @@
     if (error == paNoError) {
         return MMSYSERR_NOERROR;
     }
-    // Errors outside the span of 100 private codes cannot be represented, so they become the
-    // generic MMSYSERR_ERROR and lose PortAudio's text.
-    if (error < paNotInitialized || error >= paNotInitialized + PaErrorSpan) {
-        return MMSYSERR_ERROR;
-    }
-    // This is the inverse of the mapping in TextFor: paNotInitialized gives PortAudioErrorBase
-    // itself.
-    return PortAudioErrorBase + static_cast<MMResult>(error - paNotInitialized);
+    // An error without a private code becomes the generic MMSYSERR_ERROR and loses PortAudio's
+    // text.
+    return HasPrivateCode(error) ? ToPrivateCode(error) : MMSYSERR_ERROR;
 }
 
 MMResult CopyErrorText(MMResult code, char* text, std::uint32_t size) {
@@ -81,19 +93,15 @@
         return MMSYSERR_INVALPARAM;
     }
     const std::string_view message = TextFor(code);
-    if (message.empty()) {
-        // The buffer is still left terminated, as an empty string, when the code has no text.
-        text[0] = '\0';
-        return MMSYSERR_BADERRNUM;
-    }
     // The room is the smaller of size and MAXERRORLENGTH, less one for the terminator, and size is
     // at least 1 here. For example, size 10 with a 30-character message copies 9 characters and
     // puts the zero at index 9.
     const std::size_t room = std::min<std::size_t>(size, MAXERRORLENGTH) - 1;
-    const std::size_t length = std::min(room, message.size());
-    std::memcpy(text, message.data(), length);
+    // A code without a text copies nothing, which still leaves the buffer terminated, as an empty
+    // string.
+    const std::size_t length = message.copy(text, room);
     text[length] = '\0';
-    return MMSYSERR_NOERROR;
+    return message.empty() ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
 }
 
 } // namespace platform
